The single-instance tests use only threads inside the test program to stand in for other processes. A real second process never claims the folder, never acts as the first instance, and is never killed while it holds the lock. Yet keeping a second process away from the database is the purpose of this code, and the lock has to become free however its process ends. Please cover these three situations with real processes: a further start that is passed on, a first instance that is raised from outside, and a killed lock holder whose folder can be claimed again.

The opening comment says it openly: the tests check one instance per data folder "with threads standing in for other processes". That is quick and convenient, but `SingleInstance` and `DatabaseLock` make promises about processes. The header of `DatabaseLock` says that the kernel gives the lock back when the process ends, however it ends. Threads of one program cannot show that, because a thread cannot be killed the way a process is, and all threads share one table of descriptors.

The need is therefore a second process that the tests control. I see three situations worth pinning down. A further start in its own process should be passed on and should raise the instance living in the test. A first instance in its own process should be raised by a claim made from the test. A process killed while it holds the lock should leave the folder free to claim.

A bare `fork` would be the shortest way to get a second process, but I do not want it here. The test program runs Qt and, in one test, several threads, and a forked child that carries on with copied Qt state is fragile. A separate helper executable would be clean, but it needs a build target of its own, and this change should stay in one place. Starting the test program again with a special argument gives a fresh process and needs nothing outside this source.

That choice means `QTEST_GUILESS_MAIN` no longer suffices, since it goes straight to the test run. I write a `main` that creates the `QCoreApplication`, looks for exactly four arguments with `--act-as` in second place, and otherwise calls `QTest::qExec` on a `tst_singleInstance`. Normal invocations, including those that name a test function or pass the usual options, still reach `qExec` with the same `argc` and `argv`. In the child, the test object is never constructed, so the child does not create the temporary folder that is a member of that object.

The child knows three roles. With `claim` it makes one claim and returns the result as its exit code. With `hold` it takes a `DatabaseLock` and nothing else. With `run` it is a full `SingleInstance` and prints `raised` whenever `raiseRequested` arrives. The last two first print `ready`, or `refused` if they did not get the folder, so the test knows when the lock is in place and does not have to guess with a sleep. The output is flushed after each line, because standard output to a pipe is otherwise buffered.

The `hold` and `run` roles need a way to end. I watch standard input with a `QSocketNotifier` and quit the event loop when it becomes readable, which also happens when the other end of the pipe is closed. The test can then end the child in an orderly way with `closeWriteChannel`. It also means that a child does not linger if the test program itself dies, because its input closes at that moment as well.

It would be tempting to let the `run` child quit as soon as it is raised, but that could break the test. I do not know whether the instance emits `raiseRequested` before or after it answers the other side. If it quit too early, the claim waiting in the test might find the lock released and be granted instead of passed on. The child therefore only reports the raise and keeps running until its input closes.

For the further start, I extend the test that already has a first instance and a `raised` spy, after the threads have been joined. The five thread starts should have left the spy at 5, so one more start has to bring `raised.size()` to 6. The child's exit code must be 2, because `passedOn` is the third value of `Claim` after `granted` and `unprotected`. Under the present lines nothing happens between the joins and the claim in the other folder, so a fault that only appears between two processes would go unnoticed there.

The waits matter in this test, because the first instance lives in the test process and can probably answer only while its event loop runs. `QTRY_COMPARE` processes events while it polls, whereas `waitForFinished` would block the loop that has to answer the child. `waitForStarted` does block, but only until the program is running. Checking its result matters too, since a process that never started would also be in the state `NotRunning`.

For the opposite direction, take a fresh folder with a `run` child in it. The child reports `ready`, the claim in the test gives `passedOn`, and the next line from the child is `raised`. Here the claim may block, because the answering event loop is in the other process. Once the child has ended through its closed input, the same claim gives `granted`. This also shows that an instance that ended normally in another process leaves nothing that blocks the next start.

For the killed process, a `hold` child reports `ready`, and `take` in the test gives `taken`. After `kill`, the exit status must be `CrashExit`, which proves that no destructor released the lock on the way out. The following claim must then be `granted`. If the lock depended on cleanup by the program, for example on a marker file that it deletes itself, this claim would not be granted.

I deliberately kill a process that holds only the lock and not one that is a full instance. Whether a killed instance leaves a socket file in the temporary folder depends on how its server listens, and that still has to be checked before a test may rely on it. The header's promise concerns the kernel and the lock, and the `hold` role tests exactly that promise.

Failure paths should stay tidy. If a comparison fails and a test returns early, the destructor of `QProcess` kills the child. `nextLine` gives an empty array when no line arrives in time, so the comparison shows the missing report clearly. The child's error channel is forwarded, so any warning it prints appears in the test output. The opening comment also has to change, because threads are no longer the only stand-in.

@@ -1,5 +1,7 @@
 /*
- * Tests that only one instance runs per data folder, with threads standing in for other processes.
+ * Tests that only one instance runs per data folder. Threads stand in for most other processes;
+ * where a real one matters, the test program starts itself again, and main() gives it a role. A
+ * lock whose process is killed is free again.
  * The first claim is granted, and later claims in the same folder are passed on and make the first
  * instance emit raiseRequested. A folder whose DatabaseLock is held with no instance answering
  * gives unanswered. An unreachable folder gives unprotected, and a lock released while a claim
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +23,48 @@
 using Claim = SingleInstance::Claim;
 using State = DatabaseLock::State;
 
+// Makes this program act as another process; a role and a folder follow it.
+constexpr char actAsOption[] = "--act-as";
+
+// "claim" ends with the claim as its exit code. "hold" takes the lock alone and "run" is a whole
+// instance; both report when they are ready and last until their input closes.
+static int actAs(const QString& role, const QString& folder) {
+  if (role == "claim") {
+    return static_cast<int>(SingleInstance(folder).claim());
+  }
+  const auto report = [](const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+  };
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+  if (role == "hold") {
+    DatabaseLock lock(folder);
+    report(lock.take() == State::held ? "ready" : "refused");
+    return QCoreApplication::exec();
+  }
+  SingleInstance instance(folder);
+  QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                   [&] { report("raised"); });
+  report(instance.claim() == Claim::granted ? "ready" : "refused");
+  return QCoreApplication::exec();
+}
+
 class tst_singleInstance : public QObject {
   Q_OBJECT
 
   const QTemporaryDir places_;
+
+  static bool startAs(QProcess& process, const QString& role, const QString& folder) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {actAsOption, role, folder});
+    return process.waitForStarted();
+  }
+  // Empty when the process reports nothing in time.
+  static QByteArray nextLine(QProcess& process) {
+    const bool isThere = QTest::qWaitFor([&] { return process.canReadLine(); });
+    return isThere ? process.readLine().trimmed() : QByteArray();
+  }
 
  private Q_SLOTS:
   // QTemporaryDir and anything else that uses the temporary location now create their files inside
@@ -60,11 +101,31 @@
       for (std::thread& start : starts) {
         start.join();
       }
+      // A real process is passed on as well and raises the first instance once more.
+      QProcess process;
+      QVERIFY(startAs(process, "claim", name));
+      QTRY_COMPARE(raised.size(), 6);
+      QTRY_COMPARE(process.state(), QProcess::NotRunning);
+      QCOMPARE(process.exitCode(), static_cast<int>(Claim::passedOn));
       const QTemporaryDir other;
       // A claim in another folder is granted while the first is held.
       QCOMPARE(SingleInstance(other.path() + "/").claim(), Claim::granted);
     }
     // Once the first instance is gone, the folder can be claimed again.
+    QCOMPARE(SingleInstance(name).claim(), Claim::granted);
+  }
+
+  static void firstInAnotherProcess() {
+    const QTemporaryDir folder;
+    const QString name = folder.path() + "/";
+    QProcess first;
+    QVERIFY(startAs(first, "run", name));
+    QCOMPARE(nextLine(first), QByteArray("ready"));
+    QCOMPARE(SingleInstance(name).claim(), Claim::passedOn);
+    QCOMPARE(nextLine(first), QByteArray("raised"));
+    // The process ends normally with its input, and the folder can be claimed again.
+    first.closeWriteChannel();
+    QTRY_COMPARE(first.state(), QProcess::NotRunning);
     QCOMPARE(SingleInstance(name).claim(), Claim::granted);
   }
 
@@ -88,6 +149,20 @@
     });
     QCOMPARE(SingleInstance(folder.path() + "/").claim(), Claim::granted);
     end.join();
+  }
+
+  // No destructor runs in a killed process, so only the kernel can give its lock back.
+  static void killedFirst() {
+    const QTemporaryDir folder;
+    const QString name = folder.path() + "/";
+    QProcess first;
+    QVERIFY(startAs(first, "hold", name));
+    QCOMPARE(nextLine(first), QByteArray("ready"));
+    QCOMPARE(DatabaseLock(name).take(), State::taken);
+    first.kill();
+    QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(SingleInstance(name).claim(), Claim::granted);
   }
 
   // Whatever lies where a lock file could.
@@ -118,5 +193,14 @@
   }
 };
 
-QTEST_GUILESS_MAIN(tst_singleInstance)
+// Runs the tests, or acts as the other process that one of them has started.
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() == 4 && arguments[1] == actAsOption) {
+    return actAs(arguments[2], arguments[3]);
+  }
+  tst_singleInstance test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleInstance.moc"
